The built-in JPEG picture tests check headers, tables and restart markers, but say nothing about the compressed data between the markers. A panel picture whose restart intervals hold the wrong number of MCUs would still satisfy the restart test, because that test only counts markers and checks their sequence. I want the tests to confirm, for the background and for the panel at each display scale, that the scan codes exactly the MCUs its size and restart interval require. The scan header and the AC Huffman symbols, which this relies on, should be checked more fully too.

The restart test for the panel reads the declared interval of 47, collects the RST markers, expects 54 of them and checks that the i-th one is i % 8. All of that concerns the markers. The comment says that a restart comes after every 47 MCUs, yet no check looks at how many MCUs lie between two markers.

The cause lies in what the tests have to work with. `jpeg_segments` returns the markers found in the entropy-coded data with empty bodies, so the data itself is dropped before a check can see it. The background test has the same limit: it shows that there is no DRI segment and no RST marker, but not that the single run of data covers the picture.

An example shows the gap. Suppose the panel had 46 MCUs in its third interval and the other intervals were right. Under the present lines the declared interval is still 47, there are still 54 markers, and they still run from 0 to 7 in a cycle, so the restart test passes. With the new checks the third interval decodes to 46 whole MCUs and the comparison with 47 fails, naming interval 2 because the index starts at zero.

Decoding with the library probably does not close this gap, because decoders commonly recover from damaged restart intervals and still deliver an image of the declared size. I therefore want a check that counts what is coded, independent of any recovery.

The only way to count MCUs is to follow the Huffman codes, since nothing in the data marks where a block ends. That needs no inverse transform and no colour conversion. For each block I read a DC symbol and skip the number of bits it names, then read AC symbols until the end-of-block symbol or the 64th coefficient. A small bit reader, which treats a zero byte after 0xFF as stuffing and stops at a real marker, is enough.

I considered driving the count from the declared interval: decode 47 MCUs, then demand a marker. That would detect the error as well, but it would only say that the data did not fit. Counting whole MCUs until the data runs out gives the actual number in each interval, and the test can then compare it with the expected one. The failure message becomes much more useful for the same amount of code.

Counting until the data runs out raises the question of padding. The last byte of an interval may hold up to 7 unused bits, and the reader will try to start another MCU in them. This cannot produce a false MCU: with these tables the shortest block takes 6 bits for luma and 4 for each chroma component, so an MCU needs at least 14 bits. The bits consumed by the failed attempt are recorded, and the test requires fewer than 8 of them, which separates padding from a truncated or corrupt MCU.

A bad code also has to end the attempt cleanly. If 16 bits match no code, or a zero run goes past the last coefficient, the block is not whole and the interval ends there. Those cases have consumed at least 8 bits, so the same limit reports them. The outer loop continues only after an RST marker, so malformed input cannot keep it running.

The reader needs the position where the scan data begins. I could add up the body sizes of the segments, but that assumes there are no fill bytes between them. Walking the file by its length fields is just as short and tolerates an additional 0xFF before a marker. Searching for the bytes FF DA would be wrong, because they may occur inside another segment's body.

The expected numbers follow from the picture size, since every component is sampled 1 x 1 and an MCU therefore covers 8 x 8 pixels. The background of 460 x 679 needs 58 x 85, that is 4930 MCUs in one interval. The panel of 372 x 435 needs 47 x 55, that is 2585 MCUs, in 55 intervals of 47. I pin both in their own tests.

For the scaled panels I do not want to assume a restart interval, because nothing I know of the program fixes one for them. The parameterised check reads whatever interval the file declares and falls back to the whole picture when there is none or it is zero. Each interval must then hold that many MCUs, with the last one holding what is left. The marker after each interval must be the next RST in the cycle, or EOI at the end.

The scan header deserves more than its present check, which reads only the component count. Finding the tables depends on the two bytes per component, so I pin the body to 10 bytes and the component ids to 1, 2 and 3. Spectral selection must be 0 to 63 with no successive approximation, as a baseline scan requires. For the table selectors I only require ids 0 or 1, the ids for which the file carries tables, rather than prescribing which component uses which.

The Huffman check currently compares the code counts, the number of values (162) and the first eight symbols of each AC table. A wrong symbol later in the table would go unnoticed there and would mislead the block reader. The 162 symbols should be the 160 combinations of a run from 0 to 15 with a size from 1 to 10, plus end of block and the run of sixteen zeros. Comparing the sorted values with that set catches a duplicated or missing symbol without listing two long tables by hand. It does not detect two later symbols being swapped, although a swap of symbols that the picture uses would probably upset the MCU counts.

All existing assertions keep their meaning, and the additional ones should hold for any properly encoded baseline file of these dimensions. The helpers stay local to the tests and use only the standard library and the functions already declared for the picture tests. The opening comment should also mention that the scan data is now decoded as far as its MCUs.

@@ -1,7 +1,8 @@
 // The JPEG pictures: baseline, 8 bits, three components sampled 1 x 1 (the
 // background, and the panel at every display scale); the background with
 // JFIF 1.01 96 dpi and all-1 quantisation and no restart interval, the panel
-// with camera-like tables and a restart every 47 MCUs.
+// with camera-like tables and a restart every 47 MCUs. The scan of each
+// picture is followed code by code, to count the MCUs between its markers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     if (seg.marker == m) out.push_back(&seg);
   }
   return out;
+}
+
+// Where the entropy-coded data begins, directly after the SOS segment; the file's size if there is
+// no such segment.
+std::size_t scan_data_offset(const ByteBuffer& file) {
+  std::size_t i = 2;  // after SOI
+  while (i + 4 <= file.size() && file[i] == 0xFF) {
+    const std::uint8_t marker = file[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    i += 2u + be16(&file[i + 2]);
+    if (marker == 0xDA) return i;
+  }
+  return file.size();
 }
 
 struct QuantTable {
@@ -82,6 +99,137 @@
   return out;
 }
 
+// Reads the entropy-coded data bit by bit, up to the next marker.
+class ScanReader {
+ public:
+  ScanReader(const ByteBuffer& file, std::size_t pos) : file_(file), pos_(pos) {}
+
+  // The next bit, or -1 at a marker or at the end of the file.
+  int bit() {
+    if (left_ == 0) {
+      if (pos_ + 1 >= file_.size()) return -1;
+      if (file_[pos_] == 0xFF && file_[pos_ + 1] != 0x00) return -1;
+      byte_ = file_[pos_];
+      // A data byte 0xFF is followed by a stuffed zero byte.
+      pos_ += byte_ == 0xFF ? 2 : 1;
+      left_ = 8;
+    }
+    --left_;
+    ++bits_read_;
+    return (byte_ >> left_) & 1;
+  }
+
+  bool skip(int count) {
+    for (int k = 0; k < count; ++k) {
+      if (bit() < 0) return false;
+    }
+    return true;
+  }
+
+  // The symbol of the next code, or -1 if the data ends first or no code matches.
+  int symbol(const HuffTable& table) {
+    int code = 0;
+    int first = 0;  // the first code of the current length
+    std::size_t index = 0;
+    for (const int count : table.bits) {
+      const int next = bit();
+      if (next < 0) return -1;
+      code = code * 2 + next;
+      if (code < first + count) {
+        index += static_cast<std::size_t>(code - first);
+        return index < table.values.size() ? table.values[index] : -1;
+      }
+      index += static_cast<std::size_t>(count);
+      first = (first + count) * 2;
+    }
+    return -1;
+  }
+
+  // Drops the rest of the current byte and steps over the marker that follows; -1 if there is
+  // none at this place.
+  int marker() {
+    left_ = 0;
+    while (pos_ + 1 < file_.size() && file_[pos_] == 0xFF) {
+      const int m = file_[pos_ + 1];
+      if (m == 0x00) return -1;
+      pos_ += m == 0xFF ? 1 : 2;
+      if (m != 0xFF) return m;
+    }
+    return -1;
+  }
+
+  int bits_read() const { return bits_read_; }
+
+ private:
+  const ByteBuffer& file_;
+  std::size_t pos_;
+  int byte_ = 0;
+  int left_ = 0;  // bits of byte_ not yet read
+  int bits_read_ = 0;
+};
+
+// Reads over one block of 64 coefficients; false if it is not whole.
+bool skip_block(ScanReader& in, const HuffTable& dc, const HuffTable& ac) {
+  const int dc_size = in.symbol(dc);
+  if (dc_size < 0 || !in.skip(dc_size)) return false;
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = in.symbol(ac);
+    if (symbol < 0) return false;
+    const int run = symbol >> 4;
+    const int size = symbol & 0x0F;
+    if (size == 0 && run != 15) break;  // end of block
+    k += run;
+    if (k > 63 || !in.skip(size)) return false;
+  }
+  return true;
+}
+
+struct ScanInterval {
+  int mcus;        // whole MCUs
+  int spare_bits;  // read after the last whole MCU; fewer than 8 if they are only padding
+  int marker;      // the marker that ends the interval, -1 if none follows
+};
+
+// The runs of MCUs between the markers of the scan, for three components sampled 1 x 1 (an MCU is
+// one block of each). Empty if the scan header or a table it refers to is missing.
+std::vector<ScanInterval> scan_intervals(const ByteBuffer& file) {
+  const auto segments = jpeg_segments(file);
+  const auto sos = with_marker(segments, 0xDA);
+  if (sos.size() != 1 || sos[0]->body.size() != 10) return {};
+  const auto tables = huffman_tables(segments);
+  const auto find_table = [&tables](int table_class, int id) -> const HuffTable* {
+    for (const HuffTable& t : tables) {
+      if (t.table_class == table_class && t.id == id) return &t;
+    }
+    return nullptr;
+  };
+  std::array<const HuffTable*, 3> dc{};
+  std::array<const HuffTable*, 3> ac{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int selector = sos[0]->body[2 + 2 * c];
+    dc[c] = find_table(0, selector >> 4);
+    ac[c] = find_table(1, selector & 0x0F);
+    if (dc[c] == nullptr || ac[c] == nullptr) return {};
+  }
+
+  std::vector<ScanInterval> out;
+  ScanReader in(file, scan_data_offset(file));
+  int marker = 0;
+  do {
+    int mcus = 0;
+    int end = in.bits_read();
+    while (skip_block(in, *dc[0], *ac[0]) && skip_block(in, *dc[1], *ac[1]) &&
+           skip_block(in, *dc[2], *ac[2])) {
+      ++mcus;
+      end = in.bits_read();
+    }
+    const int spare_bits = in.bits_read() - end;
+    marker = in.marker();
+    out.push_back(ScanInterval{mcus, spare_bits, marker});
+  } while (marker >= 0xD0 && marker <= 0xD7);
+  return out;
+}
+
 struct JpegCase {
   const char* name;
   builtin::EmbeddedBytes (*bytes)();
@@ -97,6 +245,17 @@
     file_ = GetParam().bytes().to_buffer();
     segments_ = jpeg_segments(file_);
     ASSERT_FALSE(segments_.empty()) << "not a well-formed JPEG file";
+  }
+  // The picture's size in MCUs of 8 x 8 pixels, those it covers only partly included.
+  int mcu_count() const {
+    return ((GetParam().width + 7) / 8) * ((GetParam().height + 7) / 8);
+  }
+  // The MCUs between two restarts as the file declares them; the whole picture if it has none.
+  int restart_interval() const {
+    const auto dri = with_marker(segments_, 0xDD);
+    if (dri.empty() || dri.back()->body.size() != 2) return mcu_count();
+    const int declared = be16(dri.back()->body.data());
+    return declared == 0 ? mcu_count() : declared;
   }
   ByteBuffer file_;
   std::vector<JpegSegment> segments_;
@@ -131,8 +290,21 @@
 TEST_P(BuiltinJpeg, HasOneScanOfAllThreeComponentsAndEndsWithEoi) {
   const auto sos = with_marker(segments_, 0xDA);
   ASSERT_EQ(sos.size(), 1u);
-  // The first byte of the scan header is the number of components in the scan.
-  EXPECT_EQ(sos[0]->body[0], 3);
+  const auto& b = sos[0]->body;
+  // The number of components in the scan, two bytes per component, then three bytes of spectral
+  // selection and successive approximation.
+  ASSERT_EQ(b.size(), 1u + 2 * 3 + 3);
+  EXPECT_EQ(b[0], 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(b[1 + 2 * c], c + 1) << "component id";
+    // DC table id in the high nibble, AC table id in the low one; the file has ids 0 and 1.
+    EXPECT_LE(b[2 + 2 * c] >> 4, 1) << "DC table of component " << c;
+    EXPECT_LE(b[2 + 2 * c] & 0x0F, 1) << "AC table of component " << c;
+  }
+  // A baseline scan codes all 64 coefficients at once, at full precision.
+  EXPECT_EQ(b[7], 0);
+  EXPECT_EQ(b[8], 63);
+  EXPECT_EQ(b[9], 0);
   EXPECT_EQ(segments_.back().marker, 0xD9);
 }
 
@@ -147,6 +319,12 @@
   const std::array<int, 16> ac_chroma{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
   const std::vector<int> ac_luma_first{0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12};
   const std::vector<int> ac_chroma_first{0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21};
+  // End of block, the run of 16 zeros, and each run of 0 to 15 zeros with each size of 1 to 10 bits.
+  std::vector<int> ac_symbols{0x00, 0xF0};
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 1; size <= 10; ++size) ac_symbols.push_back(run * 16 + size);
+  }
+  std::sort(ac_symbols.begin(), ac_symbols.end());
   int seen = 0;
   for (const HuffTable& t : tables) {
     if (t.table_class == 0) {
@@ -159,6 +337,9 @@
       ASSERT_EQ(t.values.size(), 162u);
       EXPECT_EQ(std::vector<int>(t.values.begin(), t.values.begin() + 8),
                 t.id == 0 ? ac_luma_first : ac_chroma_first);
+      std::vector<int> sorted = t.values;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, ac_symbols) << "each AC symbol once in table " << t.id;
     }
     // Bit class * 2 + id: DC 0 is bit 0, DC 1 bit 1, AC 0 bit 2, AC 1 bit 3, so a duplicated table
     // leaves one bit unset.
@@ -172,6 +353,21 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, GetParam().width);
   EXPECT_EQ(img->height, GetParam().height);
+}
+
+TEST_P(BuiltinJpeg, CodesExactlyTheMcusOfItsSizeBetweenItsMarkers) {
+  const auto intervals = scan_intervals(file_);
+  ASSERT_FALSE(intervals.empty()) << "no scan whose tables are all defined";
+  int left = mcu_count();
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const ScanInterval& interval = intervals[i];
+    const bool last = i + 1 == intervals.size();
+    EXPECT_EQ(interval.mcus, std::min(left, restart_interval())) << "interval " << i;
+    EXPECT_LT(interval.spare_bits, 8) << "more than padding at the end of interval " << i;
+    EXPECT_EQ(interval.marker, last ? 0xD9 : 0xD0 + static_cast<int>(i % 8)) << "interval " << i;
+    left -= interval.mcus;
+  }
+  EXPECT_EQ(left, 0) << "MCUs missing from the scan";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +415,10 @@
     // RST0 to RST7 would show up as segments of their own, as the panel test counts them.
     EXPECT_FALSE(seg.marker >= 0xD0 && seg.marker <= 0xD7);
   }
+  // One run of data holds the whole picture: 460 x 679 pixels are 58 x 85 MCUs.
+  const auto intervals = scan_intervals(builtin::background_picture().to_buffer());
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_EQ(intervals[0].mcus, 58 * 85);
 }
 
 TEST(PanelJpeg, RestartsEvery47McusWithMarkersInSequence) {
@@ -238,6 +438,12 @@
   ASSERT_EQ(rst.size(), 54u);
   // Restart markers cycle RST0 to RST7, so the i-th one found must be i % 8.
   for (std::size_t i = 0; i < rst.size(); ++i) EXPECT_EQ(rst[i], static_cast<int>(i % 8));
+  // The markers do not tell how much lies between them, so the MCUs of each row are counted too.
+  const auto intervals = scan_intervals(builtin::panel_picture().to_buffer());
+  ASSERT_EQ(intervals.size(), 55u);
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    EXPECT_EQ(intervals[i].mcus, 47) << "interval " << i;
+  }
 }
 
 TEST(PanelJpeg, QuantisesLikeAFineCameraPicture) {
